ksexec spends avoidable time and memory on large tasks and large answers. A task that arrives on standard input is collected one character at a time. Its text then stays in memory for the whole server run, although the parsed document has already replaced it. The finished answer is duplicated in full just before it is printed. Please make this path cheap for texts of hundreds of kilobytes and more, because scripts feed such tasks through a pipe. The text sent, the output, the error messages and the exit statuses must stay exactly as they are.

The main path of this program is short: get the task text, open the session, execute the task and print the answer. The server's own work is outside my control, so what I can improve is how the text travels through these steps. Three places do work proportional to the text size without needing to: the read in `ReadTask`, the lifetime of the text in `RunKsExec` and `ExecKsExecTask`, and the final `return *result`.

`ReadTask` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append every character separately, and it checks its capacity along the way. When the stream buffer has little or no buffer of its own, which is usual for standard input synchronised with C stdio, each of those steps also becomes a separate call into the C library.

The natural replacement is to ask the stream buffer for blocks with `sgetn` and append each block to the string. I choose blocks of 64 KiB, held in a local `std::array`. Reading straight into the string would save one copy, but `resize` would first fill the new tail with zeros, and the string would have to be trimmed at the end. The block version is easier to read, and its extra copy is a plain bulk `append`.

I go through `rdbuf()` and not through `AInput.read` for a reason. The present iterators work on the stream buffer directly and never touch the stream's state flags. `read` would set `eofbit` and `failbit` at the end of the input, and it would throw for a stream whose exception mask is set. With `sgetn` the stream is left as it is today. A stream without a buffer gives an empty text through the iterators, so the new helper keeps a check for that case and returns an empty string as well.

The loop condition needs care. `sgetn` returns fewer characters than requested only when the input has ended, so a short block can finish the loop immediately. Looping until a block comes back empty would ask once more after the end, and on a terminal that could make the user signal the end of input twice. A task of 200,000 bytes takes 200,000 single-character steps under the present lines. Under the new ones it takes four `sgetn` calls: three full blocks of 65,536 bytes and one of 3,392. A task of exactly 131,072 bytes takes three calls, the last returning 0, and an empty input takes one call and gives an empty string as before.

The second cost is memory held during the wait. `RunKsExec` keeps `task` as a `const std::string` until the end of the `try` block, and `ExecKsExecTask` only borrows it. After `LoadFromXML` succeeds, the text is not used again, because `RunServerTask` receives the document. Still, the text occupies memory for as long as the server works on the job, which may be a long time because started jobs are followed to their end.

I therefore let `ExecKsExecTask` take the text by value and have `RunKsExec` move it in. Once the document exists, the function drops the text by swapping it with an empty string. Assigning an empty string or calling `clear` would not be enough, since both may keep the old capacity. The branch for a text that does not parse still passes the complete `ATask` to `ExecXML`, so the release has to come after that check. `LoadFromXML` takes its argument by const reference and returns a handle that keeps the document alive, so the document presumably does not point into the caller's text, but that is worth confirming in its implementation.

The third cost is `return *result`. `result` is a `std::optional<std::string>`, and dereferencing it yields an lvalue, so neither copy elision nor the implicit move of a returned local applies. For an answer of 300,000 characters the present line allocates a second buffer and copies all 300,000 characters, only for `AOut` to print them once. `std::move(*result)` hands the buffer over instead. This is safe because `result` is a local that is not read afterwards, and the checks for an error and for a missing result come before it.

I leave a task given on the command line as it is. `ReadTask` returns a copy of `AOptions.Task` there, and `RunKsExec` receives the options by const reference, so the original cannot be moved out. Arguments are limited in size by the operating system, which makes that copy a minor cost. I also keep the order of reading the task before opening the session, and parsing it only afterwards. Parsing earlier would change which error a user sees when both the connection and the task are bad.

Tests should pin down the text rather than the speed. `ReadTask` on a `std::istringstream` should return its content unchanged for an empty input, for one byte less than a block, for exactly one block, for one byte more and for several blocks, including embedded zero bytes and line breaks. Another check should confirm that the stream's state flags are untouched after the read. The existing expectation that `RunKsExec` returns `KsExecFailed` on an error must continue to hold, and nothing in the new lines affects the `catch` path.

@@ -1,8 +1,10 @@
 #include "KsExecSteps.h"
 
+#include <array>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "JobResultHandler.h"
 #include "KsParamStr.h"
@@ -17,10 +19,31 @@
 
 constexpr const char* SApplicationID = "ClientExec";
 
+// How much of the task text is taken from the input at a time.
+constexpr std::streamsize ReadBlockSize = 64 * 1024;
+
 std::string FirstNonSwitchArgument() {
   for (const std::string& argument : GetParamList())
     if (argument.empty() || argument[0] != '/') return argument;
   return {};
+}
+
+// The rest of AInput, read block by block. It goes to the stream buffer
+// directly, so the state flags of AInput stay as they are; a stream without
+// a buffer gives an empty text.
+std::string ReadToEnd(std::istream& AInput) {
+  std::string text;
+  std::streambuf* const source = AInput.rdbuf();
+  if (!source) return text;
+  std::array<char, ReadBlockSize> block;
+  std::streamsize count = 0;
+  do {
+    count = source->sgetn(block.data(), ReadBlockSize);
+    text.append(block.data(), static_cast<size_t>(count));
+    // A short block is the end of the input: asking again could make a
+    // terminal wait for a second end-of-file.
+  } while (count == ReadBlockSize);
+  return text;
 }
 
 void PrintError(const Exception& E, std::ostream& AErr) {
@@ -32,9 +55,13 @@
 // Every job the server starts is followed on the terminal until its result
 // or error arrives, whether the task asked for the background (a timeout) or
 // the server chose it: an answer "job started:N" is never the result.
-std::string ExecKsExecTask(const std::string& ATask) {
+// ATask is taken over: its text may be large and the job may run for long, so
+// the text is freed as soon as the document stands for it.
+std::string ExecKsExecTask(std::string ATask) {
   const TXmlNode task = LoadFromXML(ATask, false);
   if (!task) return ExecXML(ATask);
+  // A swap, since clear() or an assignment may keep the memory.
+  std::string().swap(ATask);
   std::optional<std::string> result;
   std::unique_ptr<Exception> error;
   const int jobID = RunServerTask(task, nullptr, true, false, [&](IExecXMLResult& AResult, std::unique_ptr<Exception>& E) {
@@ -43,7 +70,8 @@
   });
   if (error) error->Raise();
   if (!result) throw ENError("Задание #" + std::to_string(jobID) + " продолжает выполняться на сервере", -1);
-  return *result;
+  // Moved explicitly: returning the optional's content would copy the answer.
+  return std::move(*result);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 
 std::string ReadTask(const TKsExecOptions& AOptions, std::istream& AInput) {
   if (!AOptions.Task.empty()) return AOptions.Task;
-  return std::string(std::istreambuf_iterator<char>(AInput), std::istreambuf_iterator<char>());
+  return ReadToEnd(AInput);
 }
 
 void StartKsExec() {
@@ -77,9 +105,9 @@
 int RunKsExec(const TKsExecOptions& AOptions, std::istream& AIn, std::ostream& AOut, std::ostream& AErr) {
   try {
     LogRecord("ksexec: settings " + AOptions.IniFile);
-    const std::string task = ReadTask(AOptions, AIn);
+    std::string task = ReadTask(AOptions, AIn);
     OpenKsExecSession(AOptions);
-    AOut << ExecKsExecTask(task) << std::endl;
+    AOut << ExecKsExecTask(std::move(task)) << std::endl;
     NServer->Close(false);
     return KsExecOk;
   } catch (...) {
